A brain that calls a_save cannot tell whether its array reached the file: the keyword gives 0 whether the write succeeds, fails or is refused. Let a_save report success as a brain's "true" and anything else as 0, so games can warn players about unsaved data.

routine_a_save returns 0 on each of its paths. It returns 0 when there is no world, when a is not the number of a live handle, when brain_file gives an empty path, when the path is something other than a regular or missing file, when the write fails, and also when the write succeeds. The only sign of a failed write is the "could not write" line that base::report puts on stderr, which a brain cannot read. The routine already knows the outcome from ok and out.close(), but it throws that away.

The success value should be kTrue, which is -1 and is what engine_local.h defines as a brain's "true", so a brain can use the call directly as a condition. I considered returning the number of bytes written, in the way a_interpolate returns cells written. An array with no cells has an empty block, though, so a successful save of it would give 0 and look like a failure. One thing to watch is that a_load uses -1 for "none", so the two neighbouring keywords use the same number with opposite meanings. The description of a_save therefore has to state its result explicitly. It also needs the "->" part because, by the convention in brain.h, a description without it means that the routine returns 0.

The write only counts once the atomic file is closed, because close() is what renames the temporary over the target. The result must therefore combine the open, the write and the close. close() must still run after a failed open or write, as it does today, so it stays on the left of the &&. The early refusals keep their 0, and the message on stderr keeps its condition and text.

Take a live array of 4 cells and a writable path inside the game's folders: the 16 bytes are written and a_save gives 0 today, but will give -1. With the same array and a path that names a folder, file_kind is other, nothing is written, and the result is 0 both before and after. A test should pin down both cases, plus a handle that is not live giving 0. Brains that ignore the result notice no difference. The description probably also feeds the keyword reference, so any stored copy of that text still has to be checked.

@@ -109,7 +109,9 @@
   return static_cast<I>(cells);
 }
 
-// The array file of handle a, written atomically.
+// The array file of handle a, written atomically: kTrue once the new file is in
+// place, 0 when nothing was saved (no such handle, a path that is refused, a
+// failed write).
 ROUTINE(routine_a_save) {  // (h, path)
   World* w = world();
   if (!w) return 0;
@@ -118,9 +120,13 @@
   if (file.empty() || base::file_kind(file) == base::FileKind::other) return 0;
   std::span<std::byte> block = handle_block(*w, a);
   base::TextFile out;
-  bool ok = out.open_write_atomic(file) && out.write_bytes(block.data(), block.size());
-  if (!out.close() || !ok) base::report("engine", "could not write %s", echo_text(file).c_str());
-  return 0;
+  bool written = out.open_write_atomic(file) && out.write_bytes(block.data(), block.size());
+  written = out.close() && written;  // closed in any case; the close puts the new file in place
+  if (!written) {
+    base::report("engine", "could not write %s", echo_text(file).c_str());
+    return 0;
+  }
+  return kTrue;
 }
 
 ROUTINE(routine_a_load) {  // (path)
@@ -165,7 +171,8 @@
      "a to, b its cell, c from, d its cell, e count -> cells copied, cut to both arrays (overlap allowed)"},
     {"a_interpolate", routine_a_interpolate,
      "a to, b from, c towards, d t, e n: each cell from + (towards - from) x d / e -> cells written"},
-    {"a_save", routine_a_save, "a handle, b path text: its block written to the file (in the game's folders)"},
+    {"a_save", routine_a_save,
+     "a handle, b path text: its block written to the file (in the game's folders) -> -1 when written, else 0"},
     {"a_load", routine_a_load,
      "a path text -> new array of the file's bytes and 4 zero cells more; -1 when none (in the game's folders)"},
     {"globals_sort", routine_globals_sort,
